The update of DefenceDribblePlayerAI is hard to follow. Every hand-over to another state goes through a lambda that ignores its argument and needs a comment on evaluation order, and the steering is tacked on after four early returns. Make it read plainly as either leaving the state or steering for one frame. The priority of the states and the steering itself must stay as they are.

The update of DefenceDribblePlayerAI does two jobs. It first decides whether the defender leaves this state, and only if he stays does it steer him along the ball holder's facing. The leaving part goes through the local lambda hand, which takes the result of setAI, discards it with a void cast and sets _handedOver. The state swap therefore happens while the argument is being evaluated, and a comment has to explain that. The parameter exists only so that the swap and the return fit on one line.

I turn the four conditions into a single if/else chain in which each branch calls setAI directly, and I set _handedOver once after the chain. The last else is the case where he stays, so it steers if there is a holder and returns before the flag is reached. I considered setting the flag ahead of the chain, but then a frame that only steers would also set it, and the guard at the top would stop him from the next frame on. Keeping the lambda without its parameter would drop the void cast, but each branch would still need a wrapper just to set a flag.

The blend and the moveUpdate call go into followFacing, a free function in the anonymous namespace next to setShadow. A private member would also work, but it needs a declaration in the class, while everything the steering uses is public: maxSpd, LEAD, FOLLOW_RATE and the component accessors. It takes the holder by reference, so the null check stays in update.

Take an attempt where shooted is false and isWin is true. Under the present lines the first condition matches, EnemeyPlayerWaitAI is set, the flag goes up and update returns. In the new chain the same first branch matches, the win branch is skipped, and the flag is set after setAI as before. For steering, take a defender facing (0, 0, 1), a holder facing (1, 0, 0) and a frame of 0.02 s. FOLLOW_RATE is 3, so the blend factor is 0.06 and the direction is (0.06, 0, 0.94) in both versions. With LEAD at 1.5, the target lies about (0.096, 0, 1.497) from his position. If opposite facings cancel out in the blend, the length check still skips moveUpdate for that frame.

The order of the conditions carries meaning, so a test should pin it with overlapping inputs: a win together with holded must give EnemeyPlayerSadAI, and holded past the goal margin must give EnemeyPlayerHappyAI. It should also check that a frame without a holder neither moves him nor sets _handedOver, because the new code has to return before the shared assignment there. A second update after a hand-over must not call setAI again. No caller has to change, since the class keeps its interface.

@@ -31,6 +31,18 @@
 using ai::session;
 void setShadow(eng::Object& o, bool on) {
     if (auto* sh = o.getComponentInChildren<SimpleShadow>(true)) sh->setEnabled(on);
+}
+
+// Steers the shadowing defender for one frame along a blend of his own facing and the holder's.
+void followFacing(DefenceDribblePlayerAI& me, const eng::Object& holder) {
+    const Vec3 f = me.transform().forward(), hf = holder.transform().forward().normalized();
+    const Vec3 d = Vec3::lerp(f, hf, eng::Time::deltaTime() * DefenceDribblePlayerAI::FOLLOW_RATE);
+    // Opposite facings can cancel out in the blend, which leaves no direction to steer by, so he
+    // skips that frame.
+    if (d.sqrMagnitude() < 1e-10f) return;
+    const Vec3 target = me.transform().position() + d.normalized() * DefenceDribblePlayerAI::LEAD;
+    if (PlayerMove* m = me.getComponent<PlayerMove>())
+        m->moveUpdate(target, me.maxSpd, 0, ArriveMoveEnum::IMMDIATELY_STOP);
 }
 }  // namespace
 
@@ -161,25 +173,20 @@
 void DefenceDribblePlayerAI::update() {
     GameSession* s = session();
     if (_handedOver || !s) return;
-    // The argument is evaluated first, so setAI has already run when the flag is set. The flag
-    // then stops any further update.
-    auto hand = [this](auto* next) {
-        (void)next;
-        _handedOver = true;
-    };
     // The order decides which state wins: an attempt not yet running comes first, then a win, then
     // a loss or a held ball, and last the distance to the goal line.
-    if (!s->shooted) return hand(setAI<EnemeyPlayerWaitAI>());
-    if (s->isWin()) return hand(setAI<EnemeyPlayerSadAI>());
-    if (s->isLose() || s->holded) return hand(setAI<EnemeyPlayerHappyAI>());
-    if (transform().position().z > GameConfig::doorPos.z - GOAL_MARGIN) return hand(setAI<EnemeyPlayerAI>());
-    eng::Object* holder = s->HoldingBallTeamMate();
-    if (!holder) return;
-    const Vec3 f = transform().forward(), hf = holder->transform().forward().normalized();
-    Vec3 d = Vec3::lerp(f, hf, eng::Time::deltaTime() * FOLLOW_RATE);
-    // Opposite facings can cancel out in the blend, which leaves no direction to steer by, so he
-    // skips that frame.
-    if (d.sqrMagnitude() < 1e-10f) return;
-    if (PlayerMove* m = getComponent<PlayerMove>())
-        m->moveUpdate(transform().position() + d.normalized() * LEAD, maxSpd, 0, ArriveMoveEnum::IMMDIATELY_STOP);
+    if (!s->shooted) {
+        setAI<EnemeyPlayerWaitAI>();
+    } else if (s->isWin()) {
+        setAI<EnemeyPlayerSadAI>();
+    } else if (s->isLose() || s->holded) {
+        setAI<EnemeyPlayerHappyAI>();
+    } else if (transform().position().z > GameConfig::doorPos.z - GOAL_MARGIN) {
+        setAI<EnemeyPlayerAI>();
+    } else {
+        if (eng::Object* holder = s->HoldingBallTeamMate()) followFacing(*this, *holder);
+        return;
+    }
+    // Only a state change gets here; the flag then stops any further update.
+    _handedOver = true;
 }
